The layouts parser warns about wrong level sizes poorly. A level with fewer than 8 rows is accepted silently, while one with too many rows, or rows without exactly 10 cells, repeats the same warning for each offending row and gives only the level index. Someone editing the layouts file cannot tell where to look, and a badly damaged level can drown out warnings for later ones. Missing rows should be reported too. Each kind of size fault should be reported once per level, with the number of rows involved and a line number in the file. The parsed layouts must stay the same.

ParseTheme checks the size of a level as it goes, one row at a time. When a row arrives and row has already reached kRows, it logs the (i) warning; when a row does not split into kColumns cells, it logs the (j) warning. Both carry only the level index. Because the row check runs only when a row arrives, it can see a surplus but never a shortage. Nothing compares row with kRows when a ';' line closes the level or when the text ends, so a level that has lost a row passes as if it were complete.

The repetition matters more than it first seems. The engine log writes an entry of one level, sender and format 50 times and only counts the rest. If a slip in an editor drops one column throughout the file, every level of eight rows produces eight identical (j) warnings. The first six levels use up 48 entries, the seventh gets two, and later levels are not named until the log closes with a bare count. One warning per level and kind of fault makes that same allowance reach 50 levels.

Both faults are really properties of a whole level, so the right moment to report them is when the level is finished. I keep a small record beside row: the line of the level's first row, the number of rows with a wrong cell count, and the line of the first such row. CheckLevel turns that record into at most two warnings. It is called just before emplace_back starts the next layout, while the last index still belongs to the level being closed, and once more after the loop for the last level, which may have no ';' after it. Adding only a shortage check at the ';' line would be smaller, but it would miss that last level and leave the repeated warnings as they are.

The line number needs its own counter. The existing lines variable skips blank lines, because it exists to enforce kMaxLines, and its meaning should not change. So number goes up for each line taken from the text, before the blank-line test, and agrees with what an editor displays. I keep the beginning of both messages, including the (i) and (j) marks and the zero-based level index, so they stay recognisable; the counts and line follow in parentheses.

Take a first level of seven rows of ten cells, with at least one hole, followed by a ';' line. Today row is 7 at the ';' line, a new layout starts, and nothing is logged. With the change, the log says "invalid level size (i): 0 (7 rows, from line 1)". Now take a first level of eight rows with nine cells each. Today the (j) warning for level 0 is logged eight times. With the change there is one: "invalid level size (j): 0 (8 rows of wrong width, first at line 1)". In both cases the holes collected are the same as before, because the cell loop and its bounds do not change.

The line and level limits need care. When the loop stops there, the current level may be incomplete only because reading stopped, and calling it short would blame the file for our own cut. The ended flag suppresses the shortage warning in that case, while surplus rows and wrong widths already seen are still reported. A text without rows, which is what a file that fails to read becomes, leaves row at 0 and stays silent, as does the empty layout after a closing ';'.

One existing rule shapes the counts. A ';' line starts a new layout only if the current one has a hole; otherwise row keeps counting into the rows that follow. I leave that alone, since it decides which layouts come out, and the game picks its layout by index. The check therefore counts rows exactly as the parser does: two hole-less blocks of eight rows separated by ';' are reported as 16 rows of one level.

Tests should pin the layouts first: short, long and wrongly sized levels must parse to the same cells as now. Where the log can be captured, a test should expect one (i) warning for seven rows, one (j) warning for eight narrow rows, a line number that counts blank lines, and no shortage warning when the line limit cuts a level. Short levels now reach LogWarning where they did not before. That is probably harmless without an open log, since size warnings already go through the same call, but it is worth checking.

@@ -11,6 +11,27 @@
 // Bounds of what a layouts file may hold; the game's own file is far inside them.
 constexpr vek::i32 kMaxLines = 10000;
 constexpr vek::i32 kMaxLayouts = 1000;
+
+// The size faults of the level being read, reported once when the level is finished.
+struct cLevelCheck {
+  vek::i32 firstLine = 0;     // line of the level's first row
+  vek::i32 badRows = 0;       // rows that do not have kColumns cells
+  vek::i32 firstBadLine = 0;  // line of the first of them
+};
+
+// Warns of the last level's wrong number of rows and of its rows of a wrong width. A level that
+// has not ended (the limits cut it) may have more rows in the file, so too few are no fault.
+void CheckLevel(const std::vector<cHolesLayout>& layouts, vek::i32 rows, const cLevelCheck& check,
+                bool ended) {
+  const vek::i32 level = static_cast<vek::i32>(layouts.size()) - 1;
+  if (rows > kRows || (ended && rows > 0 && rows < kRows))
+    vek::LogWarning("cDataManagerGD", "ReadTheme: invalid level size (i): %i (%i rows, from line %i)\n",
+                    level, rows, check.firstLine);
+  if (check.badRows > 0)
+    vek::LogWarning("cDataManagerGD",
+                    "ReadTheme: invalid level size (j): %i (%i rows of wrong width, first at line %i)\n",
+                    level, check.badRows, check.firstBadLine);
+}
 }  // namespace
 
 void cDataManagerGD::ReadTheme(const vek::filename& path, std::vector<cHolesLayout>* layouts) {
@@ -25,12 +46,16 @@
   layouts->emplace_back();
   vek::i32 row = 0;
   vek::i32 lines = 0;
+  vek::i32 number = 0;  // of the current line in the file, blank lines included
+  cLevelCheck check;
+  bool ended = true;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == vek::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
+    ++number;
     // Files edited on other systems end their lines in CR LF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
@@ -38,17 +63,19 @@
     if (++lines > kMaxLines || static_cast<vek::i32>(layouts->size()) > kMaxLayouts) {
       vek::LogWarning("cDataManagerGD", "ReadTheme: more than %i lines or %i levels, the rest is not read\n",
                       kMaxLines, kMaxLayouts);
+      ended = false;
       break;
     }
-    const vek::i32 level = static_cast<vek::i32>(layouts->size()) - 1;
     if (line[0] == ';') {
       if (!layouts->back().empty()) {
+        CheckLevel(*layouts, row, check, ended);
+        check = cLevelCheck{};
         layouts->emplace_back();
         row = 0;
       }
       continue;
     }
-    if (row >= kRows) vek::LogWarning("cDataManagerGD", "ReadTheme: invalid level size (i): %i\n", level);
+    if (row == 0) check.firstLine = number;
     // Cells are looked at in place: only those inside the grid can be holes.
     size_t cells = 0;
     size_t start = 0;
@@ -62,9 +89,13 @@
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
-    if (cells != static_cast<size_t>(kColumns))
-      vek::LogWarning("cDataManagerGD", "ReadTheme: invalid level size (j): %i\n", level);
+    if (cells != static_cast<size_t>(kColumns)) {
+      if (check.badRows == 0) check.firstBadLine = number;
+      ++check.badRows;
+    }
     ++row;
   }
+  // The last level has no ';' line after it.
+  CheckLevel(*layouts, row, check, ended);
 }
 
